Once a vault is open for an autofill request on Android, its accounts page has no button to give the request back; only the vault list offers one. Let the user cancel from the accounts page too, whether or not the vault was found.

The vault list page has a close button in its bar that calls `cancelAutofill()` on the platform's channel. The bar of the accounts page holds only the vault's title, a `SyncButton` when `known_` is true, and the lock button. A user who opens a vault and finds no suitable account therefore has no button there for giving up. The lock button is no substitute, because it leads back to the vault list and locks the vault, and the request still has to be cancelled from there. It is probably also disabled while a synchronisation runs, which would make that detour slower.

I want the same button on both pages, so I move its creation into a small helper, `cancelAutofillButton`, instead of copying the weak channel handling into a second constructor. The helper takes the context and a parent, and the connection uses the button itself as its context object, since a free function has no page to use. The icon, label, object name and click behaviour on the vault list page stay as they are. On the accounts page the button goes last in the bar, in the corner, and the comment describing that bar has to mention it.

I considered locking the vault on cancel and decided against it. The platform closes the screen after the call, and the existing lock action first returns to the vault list, where a single vault is pressed automatically; that could start a new unlock while the screen is closing. Cancelling therefore only answers the platform and leaves the vault's state alone. Whether the automatic lock covers a vault left open this way still has to be checked.

With `known_` true, the bar's buttons today are synchronisation and lock; they become synchronisation, lock and cancel. With `known_` false, lock alone becomes lock and cancel, so the button does not depend on the lookup. If the provider gives a null channel, `lock()` returns null and a click does nothing, as on the list page. A test should supply a channel, build the accounts page for a known and an unknown vault, click `cancelAutofillButton` and expect one `cancelAutofill()` call each time. It should also click the button without a channel, and repeat the existing click on the list page.

@@ -59,6 +59,22 @@
     return std::visit([](const auto& d) { return static_cast<int>(d.index()); }, description);
 }
 
+// The button that gives the request back to the platform, for the bar of either page.
+QToolButton* cancelAutofillButton(const ScreenContext& context, QWidget* parent)
+{
+    auto* cancel = vaultHeaderButton(Icon::close, context.l10n->autofill_cancel(),
+                                     QStringLiteral("cancelAutofillButton"), parent);
+    // Held weakly so that the button does not keep the channel alive. Where the provider gives a
+    // null pointer, lock() gives null too and a click does nothing.
+    std::weak_ptr<AndroidAutofillResponseChannel> channel =
+        context.container->read(androidAutofillChannelProvider);
+    QObject::connect(cancel, &QToolButton::clicked, cancel, [channel] {
+        // The platform closes the autofill screen; its answer changes nothing here.
+        if (const auto autofill = channel.lock()) fireAndForget(autofill->cancelAutofill());
+    });
+    return cancel;
+}
+
 // A vault unlocked after the page that asked for it went away: nothing would show it.
 void lockUnshownVault(LockWrenCore& core, bool isPro, int index)
 {
@@ -237,17 +253,7 @@
     frameLayout()->setContentsMargins(0, 0, 0, 8);
 
     bar()->addStretch(1);
-    auto* cancel =
-        vaultHeaderButton(Icon::close, l10n.autofill_cancel(), QStringLiteral("cancelAutofillButton"), this);
-    // Held weakly so that the button does not keep the channel alive. Where the provider gives a
-    // null pointer, lock() gives null too and a click does nothing.
-    std::weak_ptr<AndroidAutofillResponseChannel> channel =
-        context.container->read(androidAutofillChannelProvider);
-    connect(cancel, &QToolButton::clicked, this, [channel] {
-        // The platform closes the autofill screen; its answer changes nothing here.
-        if (const auto autofill = channel.lock()) fireAndForget(autofill->cancelAutofill());
-    });
-    addBarAction(cancel);
+    addBarAction(cancelAutofillButton(context, this));
 
     QWidget* inner = content();
     QVBoxLayout* column = this->column();
@@ -308,7 +314,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The bar: no back arrow, the vault's title, synchronisation and lock.
+    // The bar: no back arrow, the vault's title, synchronisation, lock and cancel.
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("autofillVaultHeader"));
     setAppBarLook(header, true);
@@ -320,6 +326,7 @@
     lock_ = vaultHeaderButton(Icon::lock, l10n.vault_lock(), QStringLiteral("lockButton"), header);
     connect(lock_, &QToolButton::clicked, this, &AndroidAutofillVaultScreen::lockFromButton);
     bar->addWidget(lock_);
+    bar->addWidget(cancelAutofillButton(context_, header));
     column->addWidget(header);
 
     auto* selectorRow = new QHBoxLayout();
